The silent connect wrappers are only partly tested. A wrong password is tried through `CONECTAR_DATABASE__RETAGUARDA` alone, a good second connection through `CONECTAR_DATABASE__PDV` alone, and `CONECTAR_DATABASE__LOCKS` is never called. The closing check looks at just two named handles, so a handle that the shut-down forgets would go unnoticed.

Please cover all three wrappers for both the refused and the accepted password, on PostgreSQL and MySQL. Also check that closing ends a connection kept under each name in `kConnectionHandles` and sets that handle back to 0. The existing checks must stay.

The test for the silent mode stores the main connection under `NCNN` and then does two things. It sends a wrong password through `CONECTAR_DATABASE__RETAGUARDA` and expects 0, and it opens a second good connection through `CONECTAR_DATABASE__PDV` and expects `NCNN` to stay active. Each half exercises one wrapper, and the two halves use different ones. So nothing here says how `CONECTAR_DATABASE__PDV` behaves when the server refuses it, or whether `CONECTAR_DATABASE__RETAGUARDA` leaves the active connection alone when it succeeds.

`CONECTAR_DATABASE__LOCKS` takes the same five values and makes the same promise: fail silently with 0 and make `NCNN` active again. This test does not call it at all. The wrappers are probably thin calls into one shared routine that differ only in the handle name they pass. That is the kind of code where a copied line keeps the wrong mode or the wrong handle, and a test of one wrapper does not notice the mistake in its neighbour.

The closing half has a similar gap. After `CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD` the test reads `NCNN` and `N_CNN_DO_PDV` and confirms that both connections are gone. `kConnectionHandles` lists six names, so four of them are never given a connection before the close. If the routine skipped `N_CNN_LOCKS`, for example, the present checks would still pass.

I want one small table, `kSilentWrappers`, that pairs each wrapper with the handle its connection is kept in, and I want the test to loop over it. The three functions share a signature, so a function pointer typed from `CONECTAR_DATABASE__PDV` fits them all, and a wrapper whose signature drifted would stop compiling there. The alternative is to repeat the calls three times in the test body. That is how the present split between wrappers could easily come back, because someone would extend one copy and not the others.

Each wrapper runs through the refused case with the four checks that exist today: the result is 0, the active connection is still `main`, `NCNN` still holds `main`, and no alert was recorded. I keep all four inside the loop rather than after it. If they ran once at the end, a wrapper that moved the active connection could be hidden by a later wrapper that moved it back. A `SCOPED_TRACE` with the handle name tells which wrapper failed.

The accepted case needs a little more care, because three further connections are now open at once. Today the test only asks that the second number differs from `main`. With a list called `opened` that starts with `main`, each new number is compared with all the earlier ones. Suppose `main` is 1 and the wrappers answer 2, 3 and 3. The present lines would see only the PDV number, 3, find it different from 1 and pass, whereas the new lines fail on the repeated 3. I also check `NCNN` again after each success, since the promise covers the stored handle as well as the active connection.

The order inside that loop matters for clean-up. `TearDown` closes whatever the named handles hold, so a connection is only safe from leaking once its number is stored. I therefore call `rt::setName` straight after the assertion that the number is positive and before the comparisons. The comparisons are expectations, not assertions, so they would not leave the test early anyway, but storing first keeps that true if someone later turns one into an assertion.

For closing, I put the call and its checks in a fixture method, `closeAllAndExpectEnded`, which takes the connection numbers that were opened. It goes through `kConnectionHandles` itself, so a name added to that array later is checked without touching the test. `rt::nameNumber` answers 0 for an absent name, so the handle check alone proves little for a handle that was never set. The check with `SR_GETCNN` on each opened number is what shows that the connection really ended.

That last point is why the wrapper loop is not enough: it fills four handles, `NCNN` and the three wrapper ones, and leaves `N_CNN_OUTRA_DATABASE` and `N_CNN_SITE_KORVO` unset. A separate test opens one connection per name through `CONECTAR_DATABASE__CONECTAR_BD`, stores it and then closes everything. With connections numbered 1 to 6, say, a close that forgot `N_CNN_SITE_KORVO` would leave that handle at 3 and `SR_GETCNN(3)` still true, and both checks would report it.

In that test I pass the mode "N" rather than "S". Any mode other than "N" alerts and ends the run on failure, which would take the whole test program down instead of failing one assertion. With "N" a refused connection gives 0, `ASSERT_GT` stops the test, and `TearDown` closes what was already stored. Six connections at the same time should be no burden for a test server, though I have not looked up its configured limit.

Both servers stay covered, since the loops sit inside the existing iteration over `servers(pg, my)`, and the second server starts from handles that the first round has just set to 0. No existing expectation is dropped: the two explicit handle checks become part of the pass over `kConnectionHandles`, and the two `SR_GETCNN` checks become part of the pass over `opened`. The opening comment should now speak of the wrappers, and the file should include `<string_view>` and `<vector>` itself, since it names both types directly.

@@ -1,7 +1,9 @@
 // Named connections against the real servers: command-line style values
-// connect, a wrong password in the silent mode keeps the active connection,
-// and closing ends every named handle.
+// connect, a wrong password in any of the silent wrappers keeps the active
+// connection, and closing ends every named handle.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "../startup/startup_test_support.h"
 #include "common/server_env.h"
@@ -29,6 +31,18 @@
     return {{"P", pg, " NOWAIT "}, {"M", my, nullptr}};
 }
 
+// A silent wrapper and the handle its connection is kept in.
+struct SilentWrapper {
+    const char* handle;
+    decltype(&CONECTAR_DATABASE__PDV) connect;  // all wrappers share this signature
+};
+
+constexpr SilentWrapper kSilentWrappers[] = {
+    {"N_CNN_RETAGUARDA", &CONECTAR_DATABASE__RETAGUARDA},
+    {"N_CNN_LOCKS", &CONECTAR_DATABASE__LOCKS},
+    {"N_CNN_DO_PDV", &CONECTAR_DATABASE__PDV},
+};
+
 class NamedConnections : public ::testing::Test {
 protected:
     // The error and connection globals must be declared before any connect routine runs.
@@ -41,6 +55,12 @@
         // open on the servers.
         CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD();
         rt::clearGlobals();
+    }
+    // Closes all named handles; each must be back to 0 and each connection in `opened` gone.
+    void closeAllAndExpectEnded(const std::vector<int>& opened) {
+        CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD();
+        for (const std::string_view handle : kConnectionHandles) EXPECT_EQ(rt::nameNumber(handle), 0) << handle;
+        for (const int n : opened) EXPECT_FALSE(SR_GETCNN(n)) << "connection " << n;
     }
     rvz::testing::MessageRecorder rec_;
 };
@@ -75,24 +95,48 @@
         rt::setName("NCNN", main);
         // In silent mode a wrong password gives 0 without an alert, and neither the active
         // connection nor NCNN moves to the failed attempt.
-        EXPECT_EQ(CONECTAR_DATABASE__RETAGUARDA(srv.tipo, s.user, s.password + "x", s.database, hostPort(s)), 0);
-        EXPECT_EQ(SR_GETACTIVECONNECTION(), main);
-        EXPECT_EQ(rt::nameNumber("NCNN"), main);
-        EXPECT_TRUE(rec_.alerts.empty());
+        for (const auto& wrapper : kSilentWrappers) {
+            SCOPED_TRACE(wrapper.handle);
+            EXPECT_EQ(wrapper.connect(srv.tipo, s.user, s.password + "x", s.database, hostPort(s)), 0);
+            EXPECT_EQ(SR_GETACTIVECONNECTION(), main);
+            EXPECT_EQ(rt::nameNumber("NCNN"), main);
+            EXPECT_TRUE(rec_.alerts.empty());
+        }
 
-        // A second good connection for another handle leaves NCNN active too.
-        const int other = CONECTAR_DATABASE__PDV(srv.tipo, s.user, s.password, s.database, hostPort(s));
-        ASSERT_GT(other, 0);
-        EXPECT_NE(other, main);
-        EXPECT_EQ(SR_GETACTIVECONNECTION(), main);
-        rt::setName("N_CNN_DO_PDV", other);
+        // Further good connections for the other handles leave NCNN active too.
+        std::vector<int> opened{main};
+        for (const auto& wrapper : kSilentWrappers) {
+            SCOPED_TRACE(wrapper.handle);
+            const int other = wrapper.connect(srv.tipo, s.user, s.password, s.database, hostPort(s));
+            ASSERT_GT(other, 0);
+            rt::setName(wrapper.handle, other);  // stored first, so that TearDown closes it
+            for (const int n : opened) EXPECT_NE(other, n);
+            EXPECT_EQ(SR_GETACTIVECONNECTION(), main);
+            EXPECT_EQ(rt::nameNumber("NCNN"), main);
+            opened.push_back(other);
+        }
 
-        // Closing all handles ends both connections and sets NCNN and N_CNN_DO_PDV back to 0.
-        CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD();
-        EXPECT_EQ(rt::nameNumber("NCNN"), 0);
-        EXPECT_EQ(rt::nameNumber("N_CNN_DO_PDV"), 0);
-        EXPECT_FALSE(SR_GETCNN(main));
-        EXPECT_FALSE(SR_GETCNN(other));
+        closeAllAndExpectEnded(opened);
+    }
+}
+
+// Some handles have no silent wrapper, so each one gets its connection from the common routine.
+TEST_F(NamedConnections, ClosingEndsAConnectionUnderEveryHandle) {
+    RVZ_REQUIRE_PG(pg);
+    RVZ_REQUIRE_MY(my);
+    for (const auto& srv : servers(pg, my)) {
+        SCOPED_TRACE(srv.tipo);
+        const auto& s = srv.info;
+        std::vector<int> opened;
+        for (const std::string_view handle : kConnectionHandles) {
+            SCOPED_TRACE(handle);
+            const int n = CONECTAR_DATABASE__CONECTAR_BD(srv.tipo, s.user, s.password, s.database, hostPort(s), "NCNN",
+                                                         handle, "N");
+            ASSERT_GT(n, 0);
+            rt::setName(handle, n);
+            opened.push_back(n);
+        }
+        closeAllAndExpectEnded(opened);
     }
 }
 
